The session tests count what a query run delivers, but they check neither its content nor its sequence. A run whose rows came shuffled, or whose end was told before its last rows, would still pass, and so would a result with a lost Null. Have the tests check the order of a run's signals and the values and row order that reach the window. They should also cover an empty result, and a statement that the server refuses, after which the session must still work. Closing mid-run should be shown to silence columns and rows too. The existing checks stay as strict as they are.

`Observador` is the listener through which these tests see a session. At present it keeps the column list, the number of rows in each delivery, a running total in `linhas`, the `ResultadoExecucao` of the end and the error text. Each of the four signal handlers then calls `Thread()`, which only looks at where the signal came from. The blocks themselves are dropped once their rows are counted, and nothing records which signal came before which.

That leaves two gaps. The first is order. The session promises that `colunasRecebidas` comes before any of the result's rows, and a window depends on this because it sets up its grid from the columns. The checks run after the wait has ended, though, and by then a total of 50000 rows looks the same whether the columns came first or last. If `terminado` were emitted just before the last `linhasRecebidas` in the same pass of the event loop, the total would also be right.

The second gap is content. The check `EXPECT_EQ(o.linhas, 50000)` is satisfied by any 50000 rows, including two swapped blocks or one block delivered twice in place of another. The session hands blocks from one thread to another, so a mistake of that kind is what a test of the session should catch.

For the order, I add a method `Sinal` that each handler calls with the name of its signal. It appends the name to `sinais` and then calls `Thread()`, so the thread check stays on every signal. `Ordem()` joins the names with spaces, which lets a test state the whole expected sequence as one short text and makes a failure message easy to read.

The number of row deliveries is not fixed, because blocks that arrive while the window is busy come together. If three deliveries were noted as three entries, the expected text would depend on timing. `Sinal` therefore folds consecutive `linhas` entries into one. The sequence colunas, linhas, linhas, linhas, terminado gives "colunas linhas terminado", while colunas, linhas, terminado, linhas gives "colunas linhas terminado linhas" and fails. The other names are never folded, so a second `terminado` that arrives before the check would show as well.

For the content I use `ResultadoQuery`, which the query code already has for holding a whole result as shared blocks. The columns handler starts a new one and the rows handler appends each block. A method `Linha` returns one row as text, with "NULL" for a Null, in the same form as the engine tests' receptor. Reusing `ReceptorTeste` itself is an alternative, but it implements the engine's receiving interface and records arrival times, so the observer would have to imitate an engine call for each signal. `Linha` also returns an empty list for a row that does not exist, because `Localizar` requires a valid row number and a failed expectation should not become a crash.

In the large select, the test now expects the names `seq` and `x`, the sequence "colunas linhas terminado", and row i holding i + 1 and "x". I count the rows that differ and compare that count with 0, since one expectation per row could print 50000 failures. If two blocks of 1024 rows changed places, the present total would still be 50000 and pass, while the new count would be 2048 and fail.

The insert in the same session is a command. Today its test checks `tipo` and the two affected rows, but a stray column signal would go unnoticed. The expected sequence is now just "terminado", with `comColunas` false. Since `Limpar` also empties `sinais` and `resultado`, nothing from the earlier select can leak into this expectation.

Three new cases cover results that the counts cannot describe. The first puts (1, 'a'), (2, null) and (3, '') into the table and reads them back with `id` under the alias `numero`. The rows must come out as "1" and "a", "2" and "NULL", and "3" and the empty text. The difference between the last two matters because `Valor` returns no bytes for either, and only `Nulo` tells them apart. The case also pins that the alias is the column's `nome` while `nomeOriginal` stays `id`.

The second new case selects from the empty table. The person should still see the column headings, so the columns have to arrive although no row does. I check that the first signal is `colunas`, that the last is `terminado`, and that both row counts are 0. I do not demand an exact sequence here, because the interface does not say whether a block without rows may be delivered, and the test should not invent that rule.

The third new case selects from a table that does not exist. The server refuses such a statement before any result begins, so the sequence is "falhou" alone, no `ResultadoExecucao` is present, and the text names the missing table. I look for `nao_existe` inside the text rather than compare all of it, since the server probably puts the database name in front. The case also checks that the failure arrives on the application's thread. Then the same session runs "select 7" and must deliver the row "7", which shows that a refused statement leaves the connection usable.

The stop test needs more care. A statement stopped during its sleep may already have announced its columns, depending on when the server sends them, so an exact sequence would rest on a detail that nobody promises. What the session does promise is one end, with an error. I therefore check that `falhou` came exactly once and last, that no `ResultadoExecucao` arrived, and that `EmCurso()` is false. The statement that follows is "select sleep(0.5), 5", and its row must now be "0" and "5". The 0 means that the sleep ran to its end, which says more about a leftover stop than a count of one row does.

For the close in mid-run, `EXPECT_FALSE(o.Acabou())` looks only at the end and at a non-empty error. The session promises that no signal at all comes after `Encerrar`. A stopped sleep can end as an ordinary row, so columns or rows are what might slip through. I take `Ordem()` just before closing and expect the same text afterwards. Comparing with the earlier text is safer than expecting an empty one, because the columns may legitimately have arrived before the close.

All of this stays within the tests, and the present checks keep their limits. Keeping the blocks costs some memory during the large select, but those rows are short and `Limpar` lets them go. The expectations follow from what the session and the engine declare. One point I rely on from the server is that the sequence table gives its numbers in ascending order without being asked to, which is how such a table is normally scanned.

@@ -23,7 +23,8 @@
   explicit Observador(SessaoQuery* s) {
     QObject::connect(s, &SessaoQuery::colunasRecebidas, [this](const QList<ColunaResultado>& c) {
       colunas = c;
-      Thread();
+      resultado = ResultadoQuery(c);
+      Sinal(QStringLiteral("colunas"));
     });
     QObject::connect(s, &SessaoQuery::linhasRecebidas, [this](const std::vector<LotePartilhado>& lotes) {
       qsizetype n = 0;
@@ -34,15 +35,16 @@
       // entregas keeps one total per delivery, and linhas keeps the sum over all deliveries.
       entregas.push_back(n);
       linhas += n;
-      Thread();
+      for (const LotePartilhado& l : lotes) resultado.Acrescentar(l);
+      Sinal(QStringLiteral("linhas"));
     });
     QObject::connect(s, &SessaoQuery::terminado, [this](const ResultadoExecucao& r) {
       fim = r;
-      Thread();
+      Sinal(QStringLiteral("terminado"));
     });
     QObject::connect(s, &SessaoQuery::falhou, [this](const QString& e) {
       erro = e;
-      Thread();
+      Sinal(QStringLiteral("falhou"));
     });
   }
   void Thread() {
@@ -60,8 +62,31 @@
     primeiroLote = 0;
     fim.reset();
     erro.clear();
-  }
-
+    sinais.clear();
+    resultado = ResultadoQuery();
+  }
+  // Notes that a signal came. The number of row deliveries varies from run to run, so
+  // consecutive ones make one entry; any other signal that repeats shows again.
+  void Sinal(const QString& nome) {
+    const bool continua = nome == QStringLiteral("linhas") && !sinais.isEmpty() && sinais.last() == nome;
+    if (!continua) sinais << nome;
+    Thread();
+  }
+  // The signals in the order they came, such as "colunas linhas terminado".
+  QString Ordem() const { return sinais.join(QLatin1Char(' ')); }
+  // A row's values as text, "NULL" for a Null; an empty list when there is no such row.
+  QStringList Linha(qsizetype linha) const {
+    if (linha >= resultado.Linhas()) return {};
+    const auto [lote, l] = resultado.Localizar(linha);
+    QStringList r;
+    for (int c = 0; c < lote->Colunas(); ++c)
+      r << (lote->Nulo(l, c) ? QStringLiteral("NULL") : QString::fromUtf8(lote->Valor(l, c)));
+    return r;
+  }
+
+  QStringList sinais;
+  // The rows received, block after block as they were delivered.
+  ResultadoQuery resultado;
   QList<ColunaResultado> colunas;
   std::vector<qsizetype> entregas;
   qsizetype linhas = 0;
@@ -138,6 +163,17 @@
   EXPECT_EQ(o.fim->linhas, 50000);
   // The first delivery's first block holds at least 1024 rows.
   EXPECT_GE(o.primeiroLote, 1024);
+  EXPECT_EQ(o.colunas.at(0).nome, "seq");
+  EXPECT_EQ(o.colunas.at(1).nome, "x");
+  // The columns come before the rows, and the end after the last of them.
+  EXPECT_EQ(o.Ordem(), "colunas linhas terminado");
+  // The rows keep the server's order from block to block: row i holds i + 1.
+  qsizetype diferentes = 0;
+  for (qsizetype i = 0; i < o.linhas; ++i) {
+    const QStringList esperada{QString::number(i + 1), QStringLiteral("x")};
+    if (o.Linha(i) != esperada) ++diferentes;
+  }
+  EXPECT_EQ(diferentes, 0);
 
   o.Limpar();
   // The same session runs a command once the earlier select has finished.
@@ -145,6 +181,66 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
   EXPECT_EQ(o.fim->tipo, TipoQuery::Comando);
   EXPECT_EQ(o.fim->afectados, 2);
+  // A command tells its end and nothing else.
+  EXPECT_FALSE(o.fim->comColunas);
+  EXPECT_EQ(o.Ordem(), "terminado");
+  Encerrar(s);
+}
+
+TEST_F(Sessao, ValuesAndNullsReachTheWindow) {
+  Executar(ligacao, QStringLiteral("insert into t values (1, 'a'), (2, null), (3, '')"));
+  SessaoQuery* s = Abrir();
+  Observador o(s);
+  ASSERT_TRUE(s->Executar(QStringLiteral("select id as numero, nome from t order by id")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
+  EXPECT_TRUE(o.erro.isEmpty()) << o.erro.toStdString();
+  EXPECT_EQ(o.Ordem(), "colunas linhas terminado");
+  ASSERT_EQ(o.colunas.size(), 2);
+  // The alias names the column; the table's own name for it is kept beside it.
+  EXPECT_EQ(o.colunas.at(0).nome, "numero");
+  EXPECT_EQ(o.colunas.at(0).nomeOriginal, "id");
+  EXPECT_EQ(o.linhas, 3);
+  // A Null and an empty text stay apart.
+  EXPECT_EQ(o.Linha(0), (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
+  EXPECT_EQ(o.Linha(1), (QStringList{QStringLiteral("2"), QStringLiteral("NULL")}));
+  EXPECT_EQ(o.Linha(2), (QStringList{QStringLiteral("3"), QString()}));
+  Encerrar(s);
+}
+
+// A result without rows still shows its columns.
+TEST_F(Sessao, AnEmptyResultTellsItsColumns) {
+  SessaoQuery* s = Abrir();
+  Observador o(s);
+  ASSERT_TRUE(s->Executar(QStringLiteral("select id, nome from t")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
+  ASSERT_TRUE(o.fim.has_value()) << o.erro.toStdString();
+  EXPECT_EQ(o.sinais.first(), "colunas");
+  EXPECT_EQ(o.sinais.last(), "terminado");
+  EXPECT_EQ(o.colunas.size(), 2);
+  EXPECT_TRUE(o.fim->comColunas);
+  EXPECT_EQ(o.fim->linhas, 0);
+  EXPECT_EQ(o.linhas, 0);
+  Encerrar(s);
+}
+
+TEST_F(Sessao, ARefusedStatementLeavesTheSessionReady) {
+  SessaoQuery* s = Abrir();
+  Observador o(s);
+  ASSERT_TRUE(s->Executar(QStringLiteral("select * from nao_existe")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
+  // No result begins, so the error is the one thing told.
+  EXPECT_EQ(o.Ordem(), "falhou");
+  EXPECT_TRUE(o.erro.contains(QStringLiteral("nao_existe"))) << o.erro.toStdString();
+  EXPECT_FALSE(o.fim.has_value());
+  EXPECT_FALSE(o.foraDoThreadPrincipal);
+  EXPECT_FALSE(s->EmCurso());
+
+  // The same connection runs the next statement.
+  o.Limpar();
+  ASSERT_TRUE(s->Executar(QStringLiteral("select 7")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
+  EXPECT_EQ(o.Ordem(), "colunas linhas terminado");
+  EXPECT_EQ(o.Linha(0), QStringList{QStringLiteral("7")});
   Encerrar(s);
 }
 
@@ -199,6 +295,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
   EXPECT_LT(relogio.elapsed(), 3000);
   EXPECT_EQ(o.erro, "Query execution was interrupted");
+  // The error is the one end of the run. The columns may have come before it, so the whole
+  // sequence is not fixed.
+  EXPECT_EQ(o.sinais.count(QStringLiteral("falhou")), 1);
+  EXPECT_EQ(o.sinais.last(), "falhou");
+  EXPECT_FALSE(o.fim.has_value());
+  EXPECT_FALSE(s->EmCurso());
 
   // The next statement is not touched by the stop.
   o.Limpar();
@@ -208,6 +310,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.Acabou(); }, 10000));
   EXPECT_TRUE(o.erro.isEmpty()) << o.erro.toStdString();
   EXPECT_EQ(o.linhas, 1);
+  EXPECT_EQ(o.Ordem(), "colunas linhas terminado");
+  // sleep gives 0 when it was not cut short.
+  EXPECT_EQ(o.Linha(0), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
   Encerrar(s);
 }
 
@@ -222,11 +327,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return EmExecucao(QStringLiteral("select sleep(30)")) == 1; }, 5000));
   QElapsedTimer relogio;
   relogio.start();
+  // The columns may have come already; what counts is that nothing follows.
+  const QString antes = o.Ordem();
   // Closing mid-run must finish well before the 30 s sleep.
   Encerrar(s);
   EXPECT_LT(relogio.elapsed(), 5000);
-  // After the close, neither terminado nor falhou is emitted.
+  // After the close, no signal is emitted: no end, and no columns or rows either.
   EXPECT_FALSE(o.Acabou());  // nothing told after the close
+  EXPECT_EQ(o.Ordem(), antes);
   // The session's server connection must be gone within 5 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ligacoes() == 0; }, 5000));
 }
